Holding PageDown to reach the newest entry of the history closes the history as soon as the list gets there, and so does the momentum of a touchpad flick. The reader loses the page they were heading for. Held keys and momentum should bring the list to its end and leave it open, while a fresh key press or wheel turn there still closes it.

The event filter decides whether to close before the scroll area moves. A key or wheel turn that brings the list to its end therefore only scrolls, and the next one closes the history. That works for separate presses, but the filter treats every KeyPress and every Wheel event alike. A held key sends repeated KeyPress events, and a flicked touchpad can go on sending wheel events after the fingers have left it. The "next one" then arrives without the reader having asked for anything more.

Take PageDown held from somewhere above the end. One repeat moves the list to its bottom. The following repeat has isAutoRepeat() true, actionFor() gives CloseAtBottom and isAtBottom() is true, so the present condition calls close(). With the new condition runsOn(key) is true, so the event falls through to Overlay::eventFilter() and the history stays open. Once the reader releases PageDown and presses it again, isAutoRepeat() is false and the history closes as it does today. Similarly, a wheel event with an angleDelta() y of -120 and the phase Qt::ScrollMomentum closes the view at the bottom now and no longer will, while the same turn with Qt::NoScrollPhase, as an ordinary mouse wheel normally reports it, still closes it.

Qt already marks both kinds of event, so I can ask the event itself. The alternative is to remember when the list reached its end and ignore input for a short time afterwards. That needs extra state and an arbitrary delay, and it would also swallow a deliberate second press that comes quickly. Two small overloads of runsOn() keep the distinction in one place, and keys::actionFor() stays the authority on which input closes the history. The key table does not change, because the meaning of PageDown and of the wheel is the same; what changes is which of their events count as a new request.

m_toBottom is still cleared before the check, for repeats and momentum as well, because both come from the reader moving the list. The new check only withholds close(), so these events continue along the path that any non-closing key or wheel turn already takes. A first press of PageDown at the bottom closes at once, even if the key then stays down. I leave the wheel events sent while fingers are still on the touchpad as they are: they are the reader's own movement, and telling one swipe from the next would need state kept between events.

A test should send a KeyPress for PageDown with the auto-repeat flag set while the list is at its bottom and check that the view is still open, then send a plain press and check that it closes. A second pair should do the same with a downward wheel event, first with Qt::ScrollMomentum and then with Qt::NoScrollPhase. It is also worth checking that a repeated PageDown above the bottom still scrolls, since holding the key to travel through a long history is the point of the change.

@@ -30,6 +30,19 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A held key repeats, and a flicked touchpad keeps scrolling after the fingers have left it. Such
+// events run on by themselves: they may bring the list to its end, but closing the history takes a
+// press or a turn that the reader makes anew.
+bool runsOn(const QKeyEvent *key)
+{
+    return key->isAutoRepeat();
+}
+
+bool runsOn(const QWheelEvent *wheel)
+{
+    return wheel->phase() == Qt::ScrollMomentum;
 }
 
 } // namespace
@@ -155,19 +168,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         m_toBottom = false;
         // Asked before the scroll area moves: a key that brings the list to its end only scrolls,
-        // and the next one closes the history.
-        if (keys::actionFor(key, keys::Place::History) == keys::Action::CloseAtBottom && isAtBottom()) {
+        // and the next press closes the history. The repeats of a held key never close it.
+        const bool closes = keys::actionFor(key, keys::Place::History) == keys::Action::CloseAtBottom;
+        if (closes && !runsOn(key) && isAtBottom()) {
             close();
             return true;
         }
     }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         m_toBottom = false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
         // A negative y is a turn towards the reader; a purely sideways turn has 0 and does not
-        // close.
-        const bool down = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0;
-        if (down && keys::actionFor(keys::Gesture::WheelDown, keys::Place::History) == keys::Action::CloseAtBottom
-            && isAtBottom()) {
+        // close, and neither does the momentum of a flick.
+        const bool down = wheel->angleDelta().y() < 0;
+        const bool closes = down
+            && keys::actionFor(keys::Gesture::WheelDown, keys::Place::History) == keys::Action::CloseAtBottom;
+        if (closes && !runsOn(wheel) && isAtBottom()) {
             close();
             return true;
         }
